When a velora string token has a backslash directly before a character outside ASCII, the Go text gets only the first byte of that character after the backslash, and the remaining bytes turn into `\xNN` escapes. A NUL byte, a byte-order mark or a non-UTF-8 byte after a backslash also puts bytes into the Go text that Go source may not hold. Such a token should reach Go with its characters whole and without forbidden bytes. It must still be an invalid escape, so that it is rejected for the real mistake. Valid tokens must translate as they do today.

The backslash branch of `appendGoStringToken` copies `token.substr(i, 2)` and moves on by two bytes. Its comment justifies this by saying that a valid token's escapes are ASCII, which is true, but the function also receives tokens that are not valid. Both the interpolation code and the expression typing code call `unquoteGoString` on the result and handle a false return, so a bad escape is an expected input at this point. For such a token, two bytes are not necessarily a backslash and one character.

Take the token `"\é"`, whose bytes are 22 5C C3 A9 22. At the backslash the present code copies 5C C3 and lands in the middle of the character. The next pass decodes A9 alone, finds it invalid and writes the four characters `\xa9`. The Go text is therefore a quote, a backslash, a stray C3, `\xa9` and a quote. The user made one mistake, an unknown escape, but the generated text now contains broken UTF-8 that the source never had. A formatter reading it will probably complain about the encoding and not about the escape.

The second form of the problem is a backslash followed by something Go source may not hold at all. With a NUL byte after the backslash, `substr(i, 2)` copies the NUL as it is, although the branch further down exists precisely to keep NUL out. A non-UTF-8 byte passes through in the same way. A byte-order mark after a backslash loses its first byte to the copy, and its other two bytes become `\xbb` and `\xbf`.

The obvious fix is to write only the backslash and let the loop treat the next character normally. That works for `é`, but it is wrong for the forbidden characters. A backslash followed by the escape for NUL gives `\\x00`, which Go reads as an escaped backslash and the text `x00`. An invalid literal would silently become a valid one with a different value, which is worse than a poor error. So the backslash and the character after it have to be handled together, and whatever is written must remain an escape that Go does not know.

I therefore decode the character after the backslash and copy it at its full width when Go source may hold it. Otherwise I write U+FFFD in its place. That character is legal in Go source and is not an escape letter, so the literal stays invalid for the right reason. No string value is lost by the replacement, because a literal with an unknown escape has no value. With the new lines, `"\é"` comes out as the same five bytes that went in, and a backslash before a NUL comes out as 5C EF BF BD.

The question of whether Go source may hold a character now comes up in two places, so I put it in `goSourceMayHold` and let the ordinary branch use it too. That branch keeps its three outcomes: the character itself, `\ufeff`, or `\xNN` for a NUL or an invalid byte. The order of the tests changes, but what is written for a given character does not. A U+FFFD that the source really contains is three bytes wide, so the width test still tells it apart from an invalid byte, and it is copied unchanged.

Valid tokens need care as well. For an escape such as `\n` the letter is one byte wide, so the same two bytes are written and skipped as before. For `\x41` the helper takes `\x`, and the digits then go through the ASCII branch, again as before. A backslash as the very last byte is written alone, and the helper returns 1, so nothing is decoded beyond the end of the token.

A test should pin down the exact output for a backslash before a two-byte character, a NUL, a byte-order mark and a byte such as FF, and check that `unquoteGoString` still returns false for each result. It should also cover a mixed valid token such as `"é\n"`, which must come out unchanged, and the same forbidden characters without a backslash, which must still become escapes. I still have to check whether any existing test expects the formatter's wording for one of these broken tokens, since that message probably changes.

@@ -1,8 +1,9 @@
 // String literals in Go text. A string token passes into Go as written, but Go source
 // may not hold a NUL byte, a byte-order mark or bytes that are not UTF-8, all of which
 // a velora string may carry. Those become escapes, so the Go string holds exactly the
-// bytes the velora string held. Text the translation makes up (JSON tags, formats) is
-// quoted the way Go quotes it.
+// bytes the velora string held. Directly after a backslash, where the token is invalid
+// anyway, they become U+FFFD, so that Go still rejects the escape. Text the translation
+// makes up (JSON tags, formats) is quoted the way Go quotes it.
 #include <array>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// support::kReplacementChar in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The bytes strconv.Quote writes as they are.
 constexpr std::array<bool, 256> kQuotedAsIs = [] {
@@ -52,6 +56,25 @@
         case '\v': return "\\v";
         default: return {};
     }
+}
+
+// Whether Go source may hold the character as it is: no NUL, no byte-order mark and no
+// byte that is not UTF-8.
+bool goSourceMayHold(const support::DecodedRune& decoded) noexcept {
+    const bool invalid = decoded.rune == support::kReplacementChar && decoded.width == 1;
+    return decoded.rune != 0 && decoded.rune != kByteOrderMark && !invalid;
+}
+
+// Appends the backslash at `at` and the whole character after it; returns how many bytes
+// of the token that was. A character Go source may not hold is not escaped here: its
+// escape would turn the backslash into a valid `\\`.
+std::size_t appendBackslashPair(GoText& out, std::string_view token, std::size_t at) {
+    out += '\\';
+    if (at + 1 == token.size()) return 1;
+    const support::DecodedRune next = support::decodeRune(token, at + 1);
+    const auto width = static_cast<std::size_t>(next.width);
+    out += goSourceMayHold(next) ? token.substr(at + 1, width) : kReplacementText;
+    return 1 + width;
 }
 
 // The byte a one-letter escape of a Go string stands for, or 0 for other escapes.
@@ -158,9 +181,7 @@
     while (i < token.size()) {
         const auto byte = static_cast<unsigned char>(token[i]);
         if (byte == '\\') {
-            // A valid token's escapes are ASCII: the escape letter goes along unchanged.
-            out += token.substr(i, 2);
-            i += 2;
+            i += appendBackslashPair(out, token, i);
             continue;
         }
         if (byte != 0 && byte < 0x80) {
@@ -168,15 +189,14 @@
             continue;
         }
         const support::DecodedRune decoded = support::decodeRune(token, i);
-        const bool invalid = decoded.rune == support::kReplacementChar && decoded.width == 1;
-        if (byte == 0 || invalid) {
+        if (goSourceMayHold(decoded)) {
+            out += token.substr(i, static_cast<std::size_t>(decoded.width));
+        } else if (decoded.rune == kByteOrderMark) {
+            out += "\\ufeff";
+        } else {  // a NUL or a byte that is not UTF-8
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else if (decoded.rune == 0xFEFF) {
-            out += "\\ufeff";
-        } else {
-            out += token.substr(i, static_cast<std::size_t>(decoded.width));
         }
         i += static_cast<std::size_t>(decoded.width);
     }
